The window's design states each page's identity several times over: its position in a name list, a numbered index, a separate build call, and a comment above its handler rows. Reordering or inserting a page can silently attach a member such as `debug` to the wrong page. In the handler table, a second row for the same control and event silently replaces the first, and a row filed under the wrong page goes unnoticed. Each page should be described in one place, and both wiring mistakes should stop the window's construction with a `std::logic_error` naming the control. The window as designed today must stay the same.

`buildDesign` makes the six pages from a list of names, pushes each onto `aabook->pages`, and then copies `pages[0]` to `pages[5]` into `config`, `debug`, `instru`, `orvalens`, `tarefa` and `end`. After that it calls six build functions, one per page. The names, the indices and the build calls are three parallel lists, and only the care of whoever changes them keeps them in step.

The cause of the weakness is that the link between a name and a member is a bare number. If someone moves "debug" behind "instru" in the name list and leaves the assignments alone, `pages[1]` becomes the page named "instru", and the member `debug` points to it. The code still compiles and nothing fails at that point. `buildDebugPage` then probably puts the debug controls on the page that participants read their instructions on, because I expect each builder to use its own member as the parent.

`wireEvents` has a similar weakness. Its rows are grouped by comments such as `// debug` and `// tarefa`, but the code knows nothing of these groups. The loop picks `OnClick` or `OnChange` and assigns the handler without checking whether one is already there. With two click rows for `Button15`, one naming `Button15Click` and a later one naming `SpeedButton2Click`, only the later one takes effect, and the first row looks valid while doing nothing.

For the pages I want one row that holds the page's name, the member that points to it, and its build function. A pointer to a data member expresses the second field directly, and a pointer to a member function expresses the third, which is the same device the `Wire` rows already use for handlers. Moving "debug" behind "instru" then moves one row, and `debug` still points to the page named "debug" because the assignment goes through that same row.

The order of creation must not change. Today every page exists before the first build function runs, and controls are made in stacking order. If I built each page's contents in the same loop that makes the page, the form's list of controls would come out in a different order, and a builder that refers to a later page would find its member unset. So I go over the rows twice: the first pass makes the pages and sets the members, and the second runs the builders. The first page remains the visible one, because the test on `aabook->pages.empty()` stays as it is.

For the handlers, I turn the page comments into code. A local `wirePage` takes a page and the rows that belong to it, and the existing rows stay as they are, character for character, under their new headings. The alternative is a page column in every row, but that repeats `config` seventeen times and makes the table harder to read. The grouping already exists, so it only has to become something the program can check.

The first check is that the row's control lies on the page of its group. A control need not be a direct child of its page, since it may sit inside a panel or a group box. The helper `liesOn` therefore follows `parent()` upwards until it meets the page or runs out of parents. If the row for `Button13` ends up under `tarefa`, the present code wires it without comment, while the new code throws "Design: Button13 is not on page tarefa".

The second check is that the chosen slot is still empty before the assignment. It looks at the slot and not at the control, so a control may have both a click handler and a change handler, and only a second handler for the same event is refused. The `Button15` example above now gives "Design: Button15 has two handlers for one event". The check also catches a handler that a page builder has already set, which should not happen because this table is meant to be the only place for wiring, though that is worth confirming in the builders.

I throw `std::logic_error` because these are mistakes in the program's fixed design and do not depend on anything the researcher does. The design is the same at every start, so a wrong row fails the first time anyone constructs a `TForm1`, in a test or by hand. An `assert` would vanish from a build with `NDEBUG`, and an error box would let a session start with a button that runs the wrong handler. Since `buildDesign` runs from the constructor, the exception leaves no half-wired window behind.

There are limits that I accept. A button with no row at all still goes unnoticed, because deciding which controls must have a handler needs knowledge of controls that are deliberately inert. A row that pairs a control with another control's handler is also accepted when the control is on the right page and has no handler yet. Neither check pretends to cover those cases.

On the language side, `wirePage` takes a `std::initializer_list<Wire>`, so each braced group converts to it, including the groups for `instru` and `orvalens`, which have a single row. `Wire` holds a `TControl*`, so `itensmemo` and `CheckBox1` convert exactly as they do in the present array. The stored handler copies the member function pointer and captures `this`, so nothing refers to the temporary list once the call returns. `<initializer_list>` and `<stdexcept>` join the includes.

A test should construct the form and confirm that no exception is thrown. It should then check that `aabook->pages` holds the six pages in the present order, that each member's `name()` matches its own page, and that only `config` is visible. It is also worth checking that the wired controls have a non-empty `OnClick`, and `itensmemo` a non-empty `OnChange`. The two failures cannot be provoked from outside, since the rows are local to `wireEvents`, so a temporary wrong row is the practical way to see each message.

@@ -7,8 +7,21 @@
 #include "session/TrialLog.h"
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace orv {
+
+namespace {
+
+// Whether the control lies on the page, directly or inside another control of the page.
+bool liesOn(const TControl& control, const TControl& page) {
+    const TControl* c = &control;
+    while (c != nullptr && c != &page) c = c->parent();
+    return c != nullptr;
+}
+
+} // namespace
 
 TForm1::TForm1(Services services) : services_(std::move(services)) {
     journal_ = std::make_unique<Journal>();
@@ -29,25 +42,28 @@
         make<TNotebook>(Kind::Notebook, "aabook", Form1, 8, 8, kPageBookWidth, kPageBookHeight);
     aabook->color = 0xFACBAB;
     aabook->TabOrder = 0;
-    for (const char* name : {"config", "debug", "instru", "orvalens", "tarefa", "end"}) {
-        TControl* page = d.ctl(Kind::Page, name, aabook, 0, 0, kPageBookWidth, kPageBookHeight);
+    // The pages in the book's order. All of them are made before the first one is filled.
+    struct PageRow {
+        const char* name;
+        TControl* TForm1::*member;
+        void (TForm1::*build)();
+    };
+    const PageRow rows[] = {
+        {"config", &TForm1::config, &TForm1::buildConfigPage},
+        {"debug", &TForm1::debug, &TForm1::buildDebugPage},
+        {"instru", &TForm1::instru, &TForm1::buildInstruPage},
+        {"orvalens", &TForm1::orvalens, &TForm1::buildOrvalensPage},
+        {"tarefa", &TForm1::tarefa, &TForm1::buildTarefaPage},
+        {"end", &TForm1::end, &TForm1::buildEndPage},
+    };
+    for (const PageRow& row : rows) {
+        TControl* page = d.ctl(Kind::Page, row.name, aabook, 0, 0, kPageBookWidth, kPageBookHeight);
         page->TabOrder = 0;
         page->setVisible(aabook->pages.empty());
         aabook->pages.push_back(page);
+        this->*row.member = page;
     }
-    config = aabook->pages[0];
-    debug = aabook->pages[1];
-    instru = aabook->pages[2];
-    orvalens = aabook->pages[3];
-    tarefa = aabook->pages[4];
-    end = aabook->pages[5];
-
-    buildConfigPage();
-    buildDebugPage();
-    buildInstruPage();
-    buildOrvalensPage();
-    buildTarefaPage();
-    buildEndPage();
+    for (const PageRow& row : rows) (this->*row.build)();
 
     open.filter = W("Arquivos de texto|*.txt");
     save.filter = W("Arquivos de texto (*.txt)|*.txt");
@@ -57,7 +73,8 @@
 }
 
 // Which handler each control's click (or Enter/Space) and hand edit runs, page by page. The
-// timers' handlers and the form's own create and close are run by the window.
+// timers' handlers and the form's own create and close are run by the window. A row whose control
+// lies on another page, or whose event already has a handler, raises std::logic_error.
 void TForm1::wireEvents() {
     enum class On { Click, Change };
     struct Wire {
@@ -65,9 +82,21 @@
         On event;
         void (TForm1::*handler)();
     };
+    const auto wirePage = [this](const TControl* page, std::initializer_list<Wire> wires) {
+        for (const Wire& w : wires) {
+            if (!liesOn(*w.control, *page))
+                throw std::logic_error("Design: " + w.control->name() + " is not on page " +
+                                       page->name());
+            std::function<void()>& slot =
+                w.event == On::Click ? w.control->OnClick : w.control->OnChange;
+            if (slot)
+                throw std::logic_error("Design: " + w.control->name() +
+                                       " has two handlers for one event");
+            slot = [this, handler = w.handler] { (this->*handler)(); };
+        }
+    };
     // clang-format off
-    const Wire wiring[] = {
-        // config
+    wirePage(config, {
         {SpeedButton1, On::Click,  &TForm1::SpeedButton1Click},
         {BitBtn1,      On::Click,  &TForm1::BitBtn1Click},
         {BitBtn2,      On::Click,  &TForm1::BitBtn2Click},
@@ -85,25 +114,24 @@
         {Button11,     On::Click,  &TForm1::Button11Click},
         {Button12,     On::Click,  &TForm1::Button12Click},
         {CheckBox1,    On::Click,  &TForm1::CheckBox1Click},
-        // debug
+    });
+    wirePage(debug, {
         {SpeedButton2, On::Click,  &TForm1::SpeedButton2Click},
         {Button15,     On::Click,  &TForm1::Button15Click},
-        // instru
+    });
+    wirePage(instru, {
         {Button13,     On::Click,  &TForm1::Button13Click},
-        // orvalens
+    });
+    wirePage(orvalens, {
         {Button14,     On::Click,  &TForm1::Button14Click},
-        // tarefa
+    });
+    wirePage(tarefa, {
         {Button16,     On::Click,  &TForm1::Button16Click},
         {Button17,     On::Click,  &TForm1::Button17Click},
         {confirmar,    On::Click,  &TForm1::confirmarClick},
         {corrigir,     On::Click,  &TForm1::corrigirClick},
-    };
+    });
     // clang-format on
-    for (const Wire& w : wiring) {
-        std::function<void()>& slot =
-            w.event == On::Click ? w.control->OnClick : w.control->OnChange;
-        slot = [this, handler = w.handler] { (this->*handler)(); };
-    }
 }
 
 } // namespace orv
